AvgZagreb_M1 is 4 for both cyclohexane, where every atom has the same degree, and neopentane, where one atom has degree 4 and the rest degree 1. No Zagreb descriptor reports directly how unequal the heavy-atom degrees are, which matters when comparing branching.

Please add Zagreb_Irr, Zagreb_Sigma and Zagreb_SDD (absolute difference, squared difference and symmetric ratio of end degrees, summed over heavy bonds), Zagreb_IrrTotal (absolute difference over all heavy-atom pairs) and Zagreb_DegVar (degree variance). The 24 existing descriptors keep their values and order. The new ones follow AvgZagreb_M1, so the count grows by five and later built-in descriptors move five positions.

The family has `kSlots = 24` values, served by `ZagrebCache`, and its last registered row is AvgZagreb_M1, the first Zagreb index per heavy atom. That value is a mean of squared degrees. It grows with branching, but it also grows when every atom simply has a higher degree, so it cannot separate the two effects by itself.

Cyclohexane and neopentane show this well. Cyclohexane has six atoms of degree 2, so the mean square is 24 / 6 = 4. Neopentane has one atom of degree 4 and four of degree 1, so the mean square is (16 + 4) / 5 = 4 as well. One graph is perfectly regular and the other is a star, yet AvgZagreb_M1 is 4 for both.

A user who wants the contrast as a named value has no way to ask for it today. `descriptors_compute_batch` looks up every name first and answers `VOREL_ERROR_INVALID_INPUT` for an unknown one, so a request for Zagreb_Irr fails before anything is computed. The need is therefore for new registered names, not for a different meaning of an existing one.

I choose five values that describe the same property from different sides. Three are sums over heavy bonds: the absolute degree difference, its square, and the ratio of the two degrees plus its inverse. The other two look at the degree distribution without regard to bonds: the absolute difference over all pairs of heavy atoms, and the variance of the degrees. Together they separate local contrast along bonds from overall spread.

The obvious way is to raise `kSlots` to 29 and append the values to the existing batch. I decide against it because `descriptors_compute_zagreb_all` has external linkage and writes through a bare `descriptor_value_t*` with no length. Any caller that passes a 24-element array would then be written past its end. I know of no such caller, but a function-local feature should not depend on that.

A second `FamilyCache` avoids the question completely. `IrregularityCache` has its own slot count and its own batch function, and the cache template keeps separate per-thread state for each instantiation. The 24 existing slots keep their numbers, and the batch function that fills them is not touched. The header comment also has to mention the extra indices, since it describes the family as 24 values.

There is a performance argument too. The new values need only degrees and bonds, so `irregularity_batch` asks for `HeavyGraph` alone and never for distance sums. Someone who requests just Zagreb_DegVar does not pay for distances in a large fused ring system. The price is a second walk over the bond list when both groups are requested, which is linear and small, and the graph itself is shared through `shared_data`.

The pair sum is the only value that could become expensive. A double loop over atoms would be quadratic, which would sit badly with a family whose header promises no size limit. Pairs of equal degree contribute zero, so it is enough to know how many atoms have each degree. `ATOM_MAX_NEIGHBORS` is 10, so `DegreeCounts` has 11 entries and `total_irregularity` visits 55 pairs of degrees whatever the molecule's size.

The same counts give the variance. I compute the mean first and then average the squared deviations, instead of subtracting the squared mean from the mean square. For a regular graph the mean is exactly the common degree, so every deviation is zero and the result is exactly 0. The variance divides by the number of heavy atoms, so it is the population variance and a single atom also gives 0.

For neopentane the new lines give these values. Each of the four bonds joins degrees 4 and 1, so Zagreb_Irr is 4 x 3 = 12, Zagreb_Sigma is 4 x 9 = 36 and Zagreb_SDD is 4 x 4.25 = 17. Zagreb_IrrTotal is 1 x 4 x 3 = 12. The mean degree is 1.6, so Zagreb_DegVar is (5.76 + 1.44) / 5 = 1.44. For cyclohexane the four difference measures are 0 and Zagreb_SDD is 12, that is 2 for each of the six bonds.

In any star the bond sum and the pair sum coincide, so neopentane alone would not catch a mix-up between those two slots. Butane does: its degrees are 1, 2, 2, 1, its two end bonds give Zagreb_Irr = 2, and its four mixed pairs give Zagreb_IrrTotal = 4. Zagreb_DegVar is 0.25 there, and Zagreb_SDD is 2.5 + 2 + 2.5 = 7. A test should pin all five values for butane, neopentane and cyclohexane, with a small tolerance where the arithmetic is not exact.

Some edge cases need care. A molecule without heavy atoms would divide by zero in the variance, so the batch returns five zeros before reaching it, and the cache treats that as success. A single heavy atom has no bonds and no pairs, so everything is 0. The ratio never divides by zero, because both atoms of a heavy bond have at least one heavy neighbour. In a molecule of several fragments the pair sum and the variance run over all heavy atoms together, which the row's description should say for the pairs.

Failure follows the cache's contract. A null `HeavyGraph` or a `std::bad_alloc` makes the batch return -1, which `FamilyCache::get` turns into `VOREL_ERROR_MEMORY` without caching anything. I leave out a null check on the arguments, because `get` rejects a null molecule before calling the batch and passes its own array for the values. The function is local to this file, so no other route leads to it.

Registration order is the visible side effect. The registry's order is part of its interface, and the new rows come directly after AvgZagreb_M1, so built-in descriptors of later families move by five positions. Anything that addresses descriptors by a fixed position or count instead of by name still has to be checked. The common `Zagreb_` prefix makes a clash with another family's name unlikely, and a test should confirm that all five names are found with `descriptor_get` and stand in the expected order.

@@ -2,7 +2,9 @@
 // hydrogen-suppressed graph, computed together into the per-thread family
 // cache. Distance sums come through the blocks of the heavy graph
 // (HeavyDistanceProfile: linear memory and, for trees and molecules of small
-// rings, linear time), so the family has no size limit.
+// rings, linear time), so the family has no size limit. Five further indices
+// of how unequal the heavy-atom degrees are have a cache of their own; they
+// need degrees only, no distances.
 #include "descriptors/families.hpp"
 #include "descriptors/topology_data.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kSlots = 24;
+constexpr int kIrregularitySlots = 5;
 
 // Valence electrons by atomic number 0..53; 0 (no entry) and elements past
 // the table count as 4.
@@ -47,11 +50,89 @@
     return VALENCE_ELECTRONS[element] != 0 ? VALENCE_ELECTRONS[element] : 4;
 }
 
+// Entry d is the number of heavy atoms with d heavy neighbours. An atom holds at most
+// ATOM_MAX_NEIGHBORS neighbours, so every degree has an entry.
+using DegreeCounts = std::array<int64_t, ATOM_MAX_NEIGHBORS + 1>;
+
+DegreeCounts count_degrees(const HeavyGraph& g) {
+    DegreeCounts counts{};
+    for (int h = 0; h < g.num_heavy; ++h) ++counts[g.degree[h]];
+    return counts;
+}
+
+// Sum of |d_i - d_j| over all pairs of heavy atoms, bonded or not. Pairs of equal degree add
+// nothing, so the counts are enough: isobutane has three atoms of degree 1 and one of degree 3,
+// which gives 1 x 3 x 2 = 6.
+double total_irregularity(const DegreeCounts& counts) {
+    double total = 0;
+    for (std::size_t high = 1; high < counts.size(); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            const double pairs = static_cast<double>(counts[high]) * static_cast<double>(counts[low]);
+            total += pairs * static_cast<double>(high - low);
+        }
+    }
+    return total;
+}
+
+// Population variance of the degrees of num_heavy atoms (at least one); exactly 0 when all
+// degrees are equal.
+double degree_variance(const DegreeCounts& counts, int num_heavy) {
+    double degree_sum = 0;
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        degree_sum += static_cast<double>(counts[d]) * static_cast<double>(d);
+    }
+    const double mean = degree_sum / num_heavy;
+    double squares = 0;
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        const double deviation = static_cast<double>(d) - mean;
+        squares += static_cast<double>(counts[d]) * deviation * deviation;
+    }
+    return squares / num_heavy;
+}
+
 int batch(const molecule_t* mol, descriptor_value_t* values) {
     return descriptors_compute_zagreb_all(mol, values);
 }
 
 using ZagrebCache = FamilyCache<kSlots, &batch>;
+
+// Fills the irregularity slots from the heavy graph alone. Called only by the cache, which has
+// checked mol and passes its own array.
+int irregularity_batch(const molecule_t* mol, descriptor_value_t* values) {
+    try {
+        for (int k = 0; k < kIrregularitySlots; ++k) values[k].d = 0.0;
+        const HeavyGraph* g = shared_data<HeavyGraph>(mol);
+        if (g == nullptr) return -1;
+        // A molecule with no heavy atoms keeps the zeros; the variance would be 0/0.
+        if (g->num_heavy == 0) return kIrregularitySlots;
+        double irr = 0, sigma = 0, sdd = 0;
+        for_each_heavy_bond(mol, *g, [&](int a, int b) {
+            const double da = g->degree[a];
+            const double db = g->degree[b];
+            const double diff = std::abs(da - db);
+            irr += diff;
+            sigma += diff * diff;
+            // Both ends of a heavy bond have degree 1 or more, so neither ratio divides by zero.
+            sdd += da / db + db / da;
+        });
+        const DegreeCounts counts = count_degrees(*g);
+
+        // Same order as kIrregularityRows.
+        const std::array<double, kIrregularitySlots> out = {
+            irr,
+            sigma,
+            sdd,
+            total_irregularity(counts),
+            degree_variance(counts, g->num_heavy),
+        };
+        for (int s = 0; s < kIrregularitySlots; ++s) values[s].d = out[s];
+        return kIrregularitySlots;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+using IrregularityCache = FamilyCache<kIrregularitySlots, &irregularity_batch>;
 
 }  // namespace
 
@@ -169,7 +250,8 @@
     }
 }
 
-// Registers one row per slot; the cache fills all 24 values through batch.
+// Registers one row per slot: first the 24 rows whose cache is filled through batch, then the
+// irregularity rows, whose cache is filled through irregularity_batch.
 void descriptors_register_zagreb() {
     constexpr auto P = DESC_CATEGORY_PROPERTIES;
     constexpr auto D = DESC_VALUE_DOUBLE;
@@ -200,6 +282,15 @@
         {"AvgZagreb_M1", "First Zagreb index per heavy atom", P, D},
     }};
     register_cached_family<ZagrebCache>(kRows);
+
+    static constexpr std::array<SlotSpec, kIrregularitySlots> kIrregularityRows = {{
+        {"Zagreb_Irr", "Degree irregularity (sum of |d_i - d_j| over bonds)", P, D},
+        {"Zagreb_Sigma", "Sigma index (sum of (d_i - d_j)^2 over bonds)", P, D},
+        {"Zagreb_SDD", "Symmetric division degree index (sum of d_i/d_j + d_j/d_i over bonds)", P, D},
+        {"Zagreb_IrrTotal", "Total degree irregularity (sum of |d_i - d_j| over all heavy-atom pairs)", P, D},
+        {"Zagreb_DegVar", "Variance of the heavy-atom degrees", P, D},
+    }};
+    register_cached_family<IrregularityCache>(kIrregularityRows);
 }
 
 }  // namespace vorel::desc
